The tests for the degree-minute-second conversion leave several promised behaviours unpinned. Apart from negative zero, the table has just two negative angles, and neither carries, so a mistake near a negative whole degree would go unnoticed. The three numbers from `splitDegrees` are not compared with the texts. Nothing shows that the marks come from their fields or that a second conversion replaces the first. Strict reading is tried with a single bad text. Please cover these cases, including empty, blank and "." angle fields and the conversion's own output typed back in. Keep the existing checks; the program itself should not change.

The table-driven test sends each angle through `DegreesToDms`, compares the texts in Text76, Text77 and Text78, and then compares the joined display text. That is a sound base, so I want to widen what goes through it rather than replace it. The gaps are in which angles are listed, which function is asked, and how many unreadable texts are tried.

The most important gap is on the negative side. The rows -10.5 and -10.1 both take -11 as the lower whole degree and count up, giving 30′ and 54′. Neither of them rounds up to 60 seconds. For a negative angle the carry moves the degree back towards zero, so it is where the counting-up rule and the rounding rule meet, and no row exercises that meeting.

A worked value shows it. Take -10 - 0.4 / 3600, which is 0.4 seconds below -10°. The lower whole degree is -11, and the rest is 3599.6 seconds, or 59′ 59.6″. Rounded to the whole second that becomes 60″, which carries to 60′ and then to the degree, so the result is "-10", " 0", " 0". Under the present rows, code that forgot this carry for negative angles could still pass. With the new row it has to give exactly these three texts.

Its neighbour is -10 - 1.0 / 3600, one full second below. Here no carry happens and the result is "-11", " 59", " 59". I put the two next to each other because together they fix both sides of the rounding step. I stay away from an angle exactly half a second below a negative degree: floating-point error would decide that case, and I have no stated rule for it that I would want to pin.

Three more negative angles complete the set. A whole -10.0 must stay at "-10" and not slip to the next lower degree. -0.5 must show "-1" and " 30", which looks odd to a reader but follows directly from counting up from the lower degree. Finally, -0.4 / 3600 carries up to zero and must show " 0" with a leading blank, because a value that has become zero no longer takes a minus.

The second gap is `splitDegrees`. It is declared beside `DegreesToDms` and returns the degrees, minutes and seconds as numbers, already rounded and carried. Other code can use those numbers without going through the text fields, so they deserve a check of their own. I could add numeric columns to `DmsCase`, but that would touch every row and state each result twice. Reading the expected texts back with `std::stod` is simpler: it skips the leading blank, accepts the minus, and keeps one statement of each result. It also treats a negative zero as equal to zero, which is right for a numeric comparison.

In the same test I also put the three numbers back together and require the sum to lie within half a second of the angle. This check does not depend on the expected texts, so it also guards the table against a mistyped row. For -10.5 the sum is -11 + 30 / 60, which is -10.5 again. The row 10 + 30.5 / 3600 rounds to 31 seconds and sits at the half-second limit, so the tolerance needs a small allowance of 1e-9 degrees for floating-point error.

The third gap is the marks. The existing test confirms that Text73, Text74 and Text75 hold the degree, prime and double prime characters, but a conversion that wrote those characters as literals would satisfy it just as well. The declared behaviour is that the display text is built with the marks read from those fields. Setting them to 度, 分 and 秒 and converting 10.1 must therefore give " 10度 6分 0秒", while the number texts stay " 10", " 6" and " 0".

The scratch fields hold the latest conversion, so I also want one form used twice. The test converts 100.1 first and then a typed "-10.1", whose texts are "-11", " 54" and " 0". All three fields must show the second angle. Since this goes through the overload that takes a field name, it also shows that a typed minus is read, and that the angle field still holds what was typed afterwards.

The strict reading test currently types "10.1°" and expects a `RunFailure` of kind `NotANumber` that names Text36. The field-reading contract says more than that: an empty field, a blank and a lone "." are refused in the same way. I also include " 10° 6′ 0″", the conversion's own output, because it is the text someone is most likely to paste back into an angle field. A loop over the five texts keeps the checks on kind and control in one place, and a scoped trace tells which text failed. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one wrongly accepted text does not hide the others.

After a failed read only Text76 is checked today, so Text77 and Text78 could be overwritten without notice. Since the three scratch texts are now compared in several tests, I move that comparison into a small helper, `expectScratchTexts`. The table test calls it with its three expected texts, which keeps the comparisons it makes now, and the failure loop calls it with " 10", " 6" and " 0" after each refused text.

All of these expectations come from the declared behaviour of the conversion and of field reading, so I expect them to hold without any change to the program; a run of the suite still has to confirm that. The opening comment needs to mention that the table also goes through `splitDegrees`, and the comment on the worked rows needs the two negative carry examples, because "-11", " 59", " 59" for an angle just below -10° is hard to check at a glance.

@@ -2,8 +2,9 @@
  * Checks DegreesToDms, which writes the degree, minute and second texts into the hidden scratch
  * fields Text76–Text78 and returns them joined with °, ′ and ″. Rounding to the whole second
  * carries into the minutes and then the degrees. A negative angle takes the next lower whole
- * degree and counts minutes up from it. windowWithScratchFields builds the smallest window the
- * conversion needs: one angle field plus the fields from addDmsScratchFields.
+ * degree and counts minutes up from it. Every angle of the table also goes through splitDegrees,
+ * whose three numbers must be the ones the texts show. windowWithScratchFields builds the smallest
+ * window the conversion needs: one angle field plus the fields from addDmsScratchFields.
  */
 #include "profiles/degrees_to_dms.h"
 
@@ -21,6 +22,13 @@
     return def;
 }
 
+// The three number texts of the latest conversion, as the hidden fields hold them.
+void expectScratchTexts(const Form& form, const char* degrees, const char* minutes, const char* seconds) {
+    EXPECT_EQ(form.text("Text76"), degrees);
+    EXPECT_EQ(form.text("Text77"), minutes);
+    EXPECT_EQ(form.text("Text78"), seconds);
+}
+
 // Expected texts keep a sign position: a leading blank when the value is not negative, a minus
 // when it is.
 struct DmsCase {
@@ -36,15 +44,25 @@
     const FormDefinition def = windowWithScratchFields();
     Form form(def);
     const std::string shown = DegreesToDms(form, Num(c.degrees));
-    EXPECT_EQ(form.text("Text76"), c.degreesText);
-    EXPECT_EQ(form.text("Text77"), c.minutesText);
-    EXPECT_EQ(form.text("Text78"), c.secondsText);
+    expectScratchTexts(form, c.degreesText, c.minutesText, c.secondsText);
     EXPECT_EQ(shown, std::string(c.degreesText) + "°" + c.minutesText + "′" + c.secondsText + "″");
+}
+
+TEST_P(DegreesToDmsTest, SplitsIntoTheNumbersTheTextsShow) {
+    const DmsCase& c = GetParam();
+    const DmsParts parts = splitDegrees(Num(c.degrees));
+    EXPECT_EQ(parts.degrees, std::stod(c.degreesText));
+    EXPECT_EQ(parts.minutes, std::stod(c.minutesText));
+    EXPECT_EQ(parts.seconds, std::stod(c.secondsText));
+    // Put together again they are the angle, to within the half second that rounding may move it.
+    EXPECT_NEAR(parts.degrees + parts.minutes / 60 + parts.seconds / 3600, c.degrees, 0.5 / 3600 + 1e-9);
 }
 
 // Worked rows: -10.1 gives -11° plus 0.9° = 54′. 30.5 s rounds up to 31. 59.9999 s rounds to 60 s,
 // which becomes a minute, and with 59′ already present that minute carries to 11°. Both -0.0 and
-// 0.0 show " 0".
+// 0.0 show " 0". One second below -10° counts up from -11° to 59′ 59″; 0.4 s below it leaves
+// 59′ 59.6″ above -11°, which rounds to 60 s and carries back to -10°. In the same way 0.4 s below
+// zero carries to " 0", without a minus.
 INSTANTIATE_TEST_SUITE_P(
     Angles, DegreesToDmsTest,
     testing::Values(DmsCase{"TenPointOne", 10.1, " 10", " 6", " 0"},
@@ -63,7 +81,12 @@
                     DmsCase{"Zero", 0.0, " 0", " 0", " 0"},
                     DmsCase{"NegativeZero", -0.0, " 0", " 0", " 0"},
                     DmsCase{"NegativeCountsUpFromTheLowerDegree", -10.5, "-11", " 30", " 0"},
-                    DmsCase{"NegativeTenPointOne", -10.1, "-11", " 54", " 0"}),
+                    DmsCase{"NegativeTenPointOne", -10.1, "-11", " 54", " 0"},
+                    DmsCase{"NegativeWholeDegreeStays", -10.0, "-10", " 0", " 0"},
+                    DmsCase{"NegativeHalfDegree", -0.5, "-1", " 30", " 0"},
+                    DmsCase{"OneSecondBelowANegativeDegree", -10 - 1.0 / 3600, "-11", " 59", " 59"},
+                    DmsCase{"NegativeSecondsCarryIntoTheDegree", -10 - 0.4 / 3600, "-10", " 0", " 0"},
+                    DmsCase{"JustBelowZeroCarriesToZero", -0.4 / 3600, " 0", " 0", " 0"}),
     [](const testing::TestParamInfo<DmsCase>& info) { return info.param.name; });
 
 // Before any conversion, all six mark and scratch fields are hidden, and Text76 holds its own name
@@ -79,21 +102,47 @@
     EXPECT_EQ(form.text("Text76"), "Text76");
 }
 
+// The marks of the display text are read from Text73–Text75, not fixed in the conversion.
+TEST(DegreesToDms, BuildsTheTextWithTheMarksTheFieldsHold) {
+    const FormDefinition def = windowWithScratchFields();
+    Form form(def);
+    form.setText("Text73", "度");
+    form.setText("Text74", "分");
+    form.setText("Text75", "秒");
+    EXPECT_EQ(DegreesToDms(form, Num(10.1)), " 10度 6分 0秒");
+    expectScratchTexts(form, " 10", " 6", " 0");  // the number texts carry no marks
+}
+
+// A window converts several angles one after another through the same scratch fields.
+TEST(DegreesToDms, EachConversionReplacesTheTextsOfTheLast) {
+    const FormDefinition def = windowWithScratchFields();
+    Form form(def);
+    EXPECT_EQ(DegreesToDms(form, Num(100.1)), " 100° 6′ 0″");
+    form.type("Text36", "-10.1");
+    EXPECT_EQ(DegreesToDms(form, "Text36"), "-11° 54′ 0″");
+    expectScratchTexts(form, "-11", " 54", " 0");
+    EXPECT_EQ(form.text("Text36"), "-10.1");  // the angle field keeps what was typed
+}
+
 // A failed read is reported as NotANumber and names the control that was read.
 TEST(DegreesToDms, ReadsAnAngleFieldStrictly) {
     const FormDefinition def = windowWithScratchFields();
     Form form(def);
     EXPECT_EQ(DegreesToDms(form, "Text36"), " 10° 6′ 0″");  // blanks around the number are fine
 
-    form.type("Text36", "10.1°");
-    try {
-        DegreesToDms(form, "Text36");
-        FAIL() << "a degree sign is not part of a number";
-    } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::NotANumber);
-        EXPECT_EQ(failure.control(), "Text36");
+    // A degree sign is not part of a number, so the conversion's own text is refused as well.
+    for (const char* unreadable : {"10.1°", " 10° 6′ 0″", "", " ", "."}) {
+        SCOPED_TRACE(testing::Message() << "angle text \"" << unreadable << "\"");
+        form.type("Text36", unreadable);
+        try {
+            DegreesToDms(form, "Text36");
+            ADD_FAILURE() << "the text was read as a number";
+        } catch (const RunFailure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::NotANumber);
+            EXPECT_EQ(failure.control(), "Text36");
+        }
+        expectScratchTexts(form, " 10", " 6", " 0");  // the scratch fields keep the last conversion
     }
-    EXPECT_EQ(form.text("Text76"), " 10");  // the scratch fields keep the last conversion
 }
 
 // Decimals are kept only as far as the value has them, so 85 shows without a point.
